Opening a pty line can fail without saying so, or say something misleading. If raw mode cannot be set, the line opens anyway and may alter the bytes passing through. If the device's name cannot be obtained, the reason given can be unrelated. Exhausted inotify limits read like a full disk or too many open files. Opening should fail when raw mode fails, and these errors should state the real cause.

Three steps in PtyLine::Open handle failure badly. The raw-mode block calls cfmakeraw and tcsetattr only when tcgetattr succeeds, ignores the result of tcsetattr, and carries on in either case. The comment above it promises that the other side sees the program's bytes as they are, so a failure there breaks that promise silently. The user would get echo or newline translation with no hint of where it comes from.

The second step is ptsname_r, which shares one condition and one message with grantpt and unlockpt. Those two set errno, but ptsname_r is documented to return its error number, and not every C library sets errno as well. Suppose it returns ENOTTY while errno is still 0: the present message ends with the text for 0, which says nothing useful. I give ptsname_r its own condition and pass its return value to ErrnoText. Its message also says that the name was the problem. The message for grantpt and unlockpt stays as it is, because errno is right for them.

The third step is the inotify watch. When inotify_add_watch hits the per-user watch limit it fails with ENOSPC, so for /dev/pts/7 the message today reads "cannot watch the pseudo-terminal /dev/pts/7: No space left on device", assuming ErrnoText gives the usual system text. That sends the user off to check the disk. With the change the same text is followed by a parenthesis that names fs.inotify.max_user_watches. EMFILE from inotify_init1 is ambiguous, since either the process has no descriptors left or the user has no inotify instances left, so that hint names both possibilities and points to fs.inotify.max_user_instances. Any other errno gives exactly the message it gives now. I append to the system text instead of replacing it, because ENOSPC can also mean that the kernel lacked some other resource, and the hint therefore says "probably".

For raw mode I considered continuing with a warning, but Open has only its error string and its null result to report with, and a line that may change bytes is worse than no line. I therefore return nullptr, with separate messages for reading and for setting the modes. By then the PtyLine object owns the master, so these returns need no close(master), just as the watch failure has none. The ptsname_r failure comes before that object exists, so it must still close the descriptor itself. In the watch branch I copy errno before building the string, because it is examined again afterwards.

A caller notices one difference in behaviour: Open now refuses where it used to hand back a line that was not raw. On Linux the termios calls work on the master side, so a normal open should succeed as before. These failures are hard to provoke in a test. A practical one lowers the inotify watch limit, checks that Open returns null and that the error names the setting, and then checks that an ordinary open still passes bytes such as a carriage return unchanged in both directions.

@@ -58,8 +58,14 @@
     return nullptr;
   }
   char name[PATH_MAX];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
     error = "cannot make a pseudo-terminal: " + ErrnoText(errno);
+    close(master);
+    return nullptr;
+  }
+  // ptsname_r returns its error number and need not set errno.
+  if (const int reason = ptsname_r(master, name, sizeof name); reason != 0) {
+    error = "cannot get the name of the pseudo-terminal: " + ErrnoText(reason);
     close(master);
     return nullptr;
   }
@@ -68,9 +74,14 @@
   // Raw both ways: the terminal program or test sees the program's bytes as
   // they are, whatever it does to the modes itself.
   termios modes{};
-  if (tcgetattr(master, &modes) == 0) {
-    cfmakeraw(&modes);
-    tcsetattr(master, TCSANOW, &modes);
+  if (tcgetattr(master, &modes) != 0) {
+    error = "cannot read the modes of the pseudo-terminal " + std::string(name) + ": " + ErrnoText(errno);
+    return nullptr;
+  }
+  cfmakeraw(&modes);
+  if (tcsetattr(master, TCSANOW, &modes) != 0) {
+    error = "cannot set the pseudo-terminal " + std::string(name) + " to raw mode: " + ErrnoText(errno);
+    return nullptr;
   }
   // Opened and closed once, so the kernel reports POLLHUP on our end until
   // the caller opens it.
@@ -82,7 +93,15 @@
   close(farEnd);
   line->watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (line->watch_ < 0 || inotify_add_watch(line->watch_, name, IN_OPEN) < 0) {
-    error = "cannot watch the pseudo-terminal " + std::string(name) + ": " + ErrnoText(errno);
+    const int reason = errno;
+    error = "cannot watch the pseudo-terminal " + std::string(name) + ": " + ErrnoText(reason);
+    // At inotify's per-user limits the usual texts speak of open files or of
+    // a full disk.
+    if (reason == EMFILE) {
+      error += " (no descriptors or no inotify instances left: see fs.inotify.max_user_instances)";
+    } else if (reason == ENOSPC) {
+      error += " (probably no inotify watches left: see fs.inotify.max_user_watches)";
+    }
     return nullptr;
   }
   if (!ClearPath(path, name, error)) return nullptr;
